The test HTTP server misreads requests sent with `Transfer-Encoding: chunked`. It gives the handler whatever happened to arrive with the head, chunk-size lines included, and may run the handler before the rest is in. A test therefore cannot check a streamed upload reliably.

The recorded body should be the decoded chunk data, gathered until the final chunk and any trailer have arrived, and it should not depend on how the bytes are split across reads. Trailer fields can be dropped. Broken chunk framing should close the connection with no answer and nothing recorded. Requests without chunked framing should behave as they do today.

The body handling in `run()` knows one way to measure a body, which is Content-Length. `want` starts at 0 and changes only when that header is present. The bytes after the head go straight into `req.body`, and the loop reads more only while `req.body.size() < want`. A chunked request normally carries no Content-Length, so `want` stays 0 and the loop never runs.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 15 bytes, framing included, where the client means `hello`. If it arrives just after the head, `in.substr(head_end + 4)` is empty, so the recorded body is empty too. The same request thus gives two different wrong results depending on timing, and in the second case the handler answers while the client is still sending. With chunk decoding in place, both arrivals give the 5 bytes `hello`.

This matters because tests do compare request bodies. The map and ALPR tests pass `body.substr(5)` to `test_form_decode` and check the query that comes out. Those requests probably carry a Content-Length, since they work with the present loop. A client that streams its upload would break such a check for reasons unrelated to the code under test.

I could leave the raw bytes in `req.body` and let each test decode them, but that does not help, because the server would still not know when to stop reading. Finding the end of a chunked body means parsing the chunk sizes, so the decoding belongs where the reading happens. It also keeps `TestHttpRequest` as it is: a handler sees a plain body whichever framing the client picks.

The decoder, `take_chunks`, works on a buffer that may end anywhere. It moves complete chunks to the output, erases them from the input and leaves an unfinished one for the next call. With `6\r\nhel` in the first read, the size is 6 but only 3 bytes follow the size line, so nothing moves and it returns false. When `lo!\r\n0\r\n\r\n` follows, the body becomes `hello!` and the call returns true. Under the present lines the same split records `6\r\nhel` and stops there. Because a call without new data changes nothing, I can use it directly as the loop condition, and a time-out from `read_some` needs no special branch.

The end of the body needs some care. A size of 0 is not enough by itself, because trailer lines may follow and an empty line closes them. Searching for `\r\n\r\n` from the CRLF of the size line covers both `0\r\n\r\n` and a last chunk with trailers. I drop the trailer fields, since folding them into `req.headers` would blur what the head really contained. Chunk extensions need no code of their own, because `std::stoul` in base 16 stops at the semicolon.

The size comes from the peer, so the comparison must not wrap. Testing against `size + 2` would overflow for a value near the maximum, so I subtract 2 from the bytes at hand instead, after checking that there are at least 2. A size line without a hex number makes `std::stoul` throw, and chunk data not followed by CRLF throws `std::runtime_error`. Both land in the existing `catch (...)`, before the request is recorded and before the handler runs. A Content-Length that `std::stoul` cannot parse already ends there, so this follows the behaviour the server has for a bad length. It does differ from today for malformed chunked requests, which are currently recorded raw.

For detection I look at the last entry of the Transfer-Encoding value, ignoring case. Chunked is the outermost coding when it is used, so `gzip, chunked` must have its framing removed, while the gzip data inside stays as sent. If a request has both headers, the chunk framing decides where the body ends and `want` is ignored. The `100-continue` reply needs no change: it goes out before the body loop, so a chunked client that waits for it is served as well.

If the peer closes early or the server stops, the handler still runs, as it does for a short Content-Length body. The difference is that an unfinished chunk is left out, so the body holds whole chunks only. For requests without chunked framing, `arriving` refers to `req.body` itself and the loop condition is the same size comparison as before, so their results stay the same.

A test should send a chunked request over a raw socket, once in a single write and once split inside a size line and inside the data, and expect the same body from `requests()` both times. It should also cover a trailer, a chunk extension and a request with both length headers. A last case sends `4\r\nhello\r\n0\r\n\r\n`, where the byte after the fourth is `o` instead of a carriage return, and expects a closed connection with no recorded request.

@@ -28,6 +28,14 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) b--;
     return std::string(s.substr(a, b - a));
+}
+
+// Tells whether a Transfer-Encoding value ends in "chunked", the coding that frames the body.
+// Codings named before it, as in "gzip, chunked", are not undone.
+bool is_chunked(std::string_view codings) {
+    size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return lower(trim(codings)) == "chunked";
 }
 
 // Reads whatever is available within `ms`; 0 on close or error, -1 on time-out.
@@ -41,6 +49,33 @@
     // recv gives 0 when the peer has closed, and an error is folded into that same 0, so callers
     // treat both as the end of the connection.
     return got < 0 ? 0 : got;
+}
+
+// Moves the data of every complete chunk from the front of `in` to the end of `out`; an unfinished
+// chunk stays in `in` until more bytes arrive. Returns true once the last chunk and its trailer
+// are in, and throws if the framing is broken.
+bool take_chunks(std::string& in, std::string& out) {
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) break;
+        // stoul stops at the ';' of a chunk extension and throws if there is no hex number.
+        size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the trailer. The search starts at the CRLF of the size line, so
+            // it also matches when there are no trailer fields, which are dropped anyway.
+            if (in.find("\r\n\r\n", eol) == std::string::npos) break;
+            return true;
+        }
+        size_t data = eol + 2, left = in.size() - data;
+        // The data and its CRLF must both be there; subtracting keeps a huge size from wrapping.
+        if (left < 2 || left - 2 < size) break;
+        if (in.compare(data + size, 2, "\r\n") != 0) throw std::runtime_error("chunk");
+        out.append(in, data, size);
+        pos = data + size + 2;
+    }
+    in.erase(0, pos);
+    return false;
 }
 
 const char* reason(int status) {
@@ -205,17 +240,27 @@
             size_t want = 0;
             if (auto it = req.headers.find("content-length"); it != req.headers.end())
                 want = std::stoul(it->second);
+            // Chunks mark their own end, so with them `want` is not used.
+            bool chunked = false;
+            if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end())
+                chunked = is_chunked(it->second);
             if (auto it = req.headers.find("expect");
                 it != req.headers.end() && lower(it->second) == "100-continue")
                 conn.send("HTTP/1.1 100 Continue\r\n\r\n");
+            // A chunked body arrives in `raw` and moves to req.body one whole chunk at a time; any
+            // other body goes to req.body directly.
+            std::string raw;
+            std::string& arriving = chunked ? raw : req.body;
             // Bytes that arrived after the head are already the start of the body.
-            req.body = in.substr(head_end + 4);
-            // Stops once Content-Length bytes are in, or when the peer closes or the server stops;
-            // in the last two cases the body may be shorter than announced.
-            while (!stop_.load() && req.body.size() < want) {
+            arriving = in.substr(head_end + 4);
+            // Stops once the last chunk or Content-Length bytes are in, or when the peer closes or
+            // the server stops; in the last two cases the body may be shorter than announced, and
+            // an unfinished chunk is left out.
+            while (!stop_.load() &&
+                   !(chunked ? take_chunks(raw, req.body) : req.body.size() >= want)) {
                 ssize_t n = read_some(fd, buf, sizeof buf, 50);
                 if (n == 0) break;
-                if (n > 0) req.body.append(buf, static_cast<size_t>(n));
+                if (n > 0) arriving.append(buf, static_cast<size_t>(n));
             }
             {
                 std::lock_guard lock(mu_);
@@ -225,6 +270,8 @@
             }
             handler_(req, conn);
         } catch (...) {
+            // A Content-Length or chunk framing that cannot be read ends here before the request is
+            // recorded, and so does a handler that throws; only this connection is given up.
         }
         // Shutting down the write side first sends the end of stream to the client before the
         // descriptor is closed.
